The S-record upload tests check that a bad record is refused with "Format Error!", but not which line the failure names. A wrong line number would send users to the wrong place in their file. The tests should pin the reported line, including after empty lines, bare line feeds and long lines.

The bad-record loop uploads three lines, with the good one first and `badLine` second, and expects `ResultCode::RecordUploadError`, no frames and a single message box. None of those expectations depends on where the fault is. `checkProgramFiles` also leaves the place and the cause in `session.failure`, and `FailureDetail::line` is documented as a 1-based line in a text file. Take the type 4 record `S4030000FC`, which stands on line 2 of that upload. If the failure said line 0 or line 3, the present expectations would still hold. With the new ones, only line 2 and the kind `FailureKind::FileFormat` are accepted.

I put these two expectations in the existing loop because `badLine` is always the second line there, so one number serves every fault in the table. That fixed position is also the loop's limit: it uses the default CR LF line ends and has no empty lines, so it says little about how lines are counted. A separate small table keeps the fault constant and varies what comes before it.

In that table a bad first line must give 1. An empty line, a good record, another empty line and then the bad record must give 4, because a person counting in an editor counts the empty lines too. With bare line feeds, a good record followed by the bad one must give 2. The last case puts a line with 250 data bytes before the fault and expects 3. That line has 514 characters, so the decoder probably needs more than one read to get through it, and the count has to survive that.

I read `session.failure` instead of the detail stored with the message, because the former is what `checkProgramFiles` promises to fill in. I leave the column out of the expectations: it probably differs with the kind of fault, and a value for each would first have to be checked against the decoder. Only tests change, and the existing expectations on result, frames and message box stay as they are.

@@ -294,6 +294,8 @@
         ScriptedTerminal terminal;
         const Upload result = upload(terminal, lines({good, badLine, srec(7, 0, {})}));
         EXPECT_EQ(result.result, ResultCode::RecordUploadError);
+        EXPECT_EQ(terminal.session.failure.kind, FailureKind::FileFormat);
+        EXPECT_EQ(terminal.session.failure.line, 2);
         // The pending record of the good line is not sent either.
         EXPECT_TRUE(result.frames.empty());
         ASSERT_EQ(terminal.frontEnd.messages.size(), 1u);
@@ -304,6 +306,28 @@
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_TRUE(box.topmost);
         EXPECT_EQ(box.owner, MessageOwner::None);
+    }
+}
+
+TEST(TransferSRecordFile, FormatErrorNamesTheLineInTheFile) {
+    const std::string good = srec(3, 0x1000, sequence(8, 1));
+    const std::string bad = "S4030000FC";
+    struct Case {
+        const char* name;
+        std::string file;
+        std::int64_t line;
+    };
+    const std::vector<Case> cases = {
+        {"first line", lines({bad}), 1},
+        {"empty lines count", "\r\n" + lines({good, "", bad}), 4},
+        {"line feeds alone end lines", lines({good, bad}, "\n"), 2},
+        {"after a long line", lines({good, srec(3, 0x1008, sequence(250, 0)), bad}), 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedTerminal terminal;
+        EXPECT_EQ(upload(terminal, test.file).result, ResultCode::RecordUploadError);
+        EXPECT_EQ(terminal.session.failure.line, test.line);
     }
 }
 
